The abbreviation tests check both HUD counters against tables of amounts, but only with "." as the decimal separator. The comma that some device locales use is checked for just three amounts: one ball count in the millions, one money amount in the thousands and one below. A billions text that ignored the setting would pass unnoticed.

Please have every amount in the existing tables checked with the comma as well. Also check that both counters follow the separator when it changes to a comma and back again. The existing checks must stay, and the setting must not leak between tests.

The two table tests each end in a single loop that compares the result of `ReturnWithAfterThousand` with the text in the row. The rows are written with ".", and nothing in those loops touches the separator, so they cover the default setting only. The test that compares the two counters has the same limitation. The comma appears only in `UseTheDevicesDecimalSeparator`, which makes three hand-picked calls: 2500000 balls, 1260 money and 999.6 money.

Three calls are thin cover for a setting that affects every abbreviated text. Neither counter has a comma check for billions, the ball counter has none for thousands, and the money counter has none for millions. If one unit's text were put together with a literal ".", the present tests would still pass, while a player whose locale writes 2,50 would see a mixed display. The separator is a process-wide value in `NumberFormat`, and game code sets it from the environment at start, so the comma is a real configuration.

The tables already hold the interesting amounts, so the natural step is to run the same rows a second time under the comma. Copying each table with comma texts would double the data and let the two copies drift apart. A comma column in each row would have the same cost in a smaller form. The comma text differs from the dot text in at most one character, so I derive it with a small helper, `WithComma`, which replaces "." by ",". That needs `std::replace`, hence the `<algorithm>` include.

I keep each existing dot loop as it is and put the comma pass after it. The alternative is an outer loop over both separators that sets "." explicitly, but this would quietly weaken the tests: today they also show that the texts come out with "." when no test has chosen a separator. With the first pass left alone, that is still checked.

The setting has to be put back afterwards, even when a test leaves early. The present local struct `Separator` does this inside one test, but it always restores ".", whatever was there before. Five tests now need a guard, so I lift it to the top of the anonymous namespace as `ScopedSeparator`. It takes the separator as an argument and saves `DecimalSeparator()` before it changes anything. Restoring the saved value is safer than assuming the default, and it makes nested use correct. I delete its copy operations, because a copy would restore the setting twice.

For a concrete case, take the last row of the ball table, 2147483647. Under the present loop it is checked once, against "2.00B". Under the new lines it is checked against "2.00B" and then, inside the comma scope, against "2,00B". In the money table, 3.2e9f is checked against "3.2B" today and will also be checked against "3,2B". If the billions branch ignored the setting, both comma checks would fail, whereas today nothing does.

Rows without a decimal part matter too. For -250.f the expected text is "-250", and `WithComma` leaves it unchanged because it contains no ".". The comma pass therefore checks that plain amounts gain no separator at all, including no grouping comma, which `NumberFormat` promises never to write. That would be an easy mistake to miss with the dot alone, since a grouping comma under a comma locale would read as a decimal sign.

A derived expectation has one weakness: if the helper were wrong, the expected texts would be wrong along with it. For that reason the three literal comma checks stay, and the new test `FollowAChangeOfTheSeparator` also spells out its comma texts by hand. It has one plain row, 999, and one row each for thousands, millions and billions. I use 2000000000 for the billions because it is exact as a float and well above the threshold. A count of 1000000001 would round to 1e9f for the money counter and so stay in the millions.

That new test pins down one more property. For each row it calls both routines with the default setting, then inside a comma scope, then again after the scope ends. The amount 2500000 must give "2.00M" and "2.5M", then "2,00M" and "2,5M", then the dot texts once more. This would catch a routine that remembers the first separator it meets, and it also shows that the guard really restores the setting. The inner braces are there so that the guard ends before the last two checks.

A failing comma pass needs to be distinguishable from a failing dot pass, because both print the same amount. The comma checks therefore add " with a comma" to the failure message, and the final checks of the new test add " after the comma". Nothing in the game code has to change, since both counters are documented to write their texts in the device's number format. These tests only hold them to that for more amounts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/hud/BallCountText.h"
@@ -7,6 +8,26 @@
 #include "platform/text/NumberFormat.h"
 
 namespace {
+
+// Sets the decimal separator, a process-wide setting, for a scope and then puts the old one back.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char separator) : previous_(engine::NumberFormat::DecimalSeparator()) {
+    engine::NumberFormat::SetDecimalSeparator(separator);
+  }
+  ~ScopedSeparator() { engine::NumberFormat::SetDecimalSeparator(previous_); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  const char previous_;
+};
+
+// A table's text, written there with ".", as a device with a decimal comma shows it.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 TEST(BallCountAbbreviation, WholeNumberQuotientsWithTwoZeroDecimals) {
   struct Case {
@@ -30,6 +51,9 @@
       {2147483647, "2.00B"},
   };
   for (const Case& c : cases) EXPECT_EQ(BallCountText::ReturnWithAfterThousand(c.count), c.text) << c.count;
+  const ScopedSeparator comma(',');
+  for (const Case& c : cases)
+    EXPECT_EQ(BallCountText::ReturnWithAfterThousand(c.count), WithComma(c.text)) << c.count << " with a comma";
 }
 
 TEST(MoneyAbbreviation, FloatQuotientsWithOneDecimalAndWholeAmountsBelow) {
@@ -54,6 +78,9 @@
       {-250.f, "-250"},
   };
   for (const Case& c : cases) EXPECT_EQ(NewMoneyText::ReturnWithAfterThousand(c.money), c.text) << c.money;
+  const ScopedSeparator comma(',');
+  for (const Case& c : cases)
+    EXPECT_EQ(NewMoneyText::ReturnWithAfterThousand(c.money), WithComma(c.text)) << c.money << " with a comma";
 }
 
 // The two counters' routines read the same number differently: the ball counter divides whole
@@ -76,16 +103,47 @@
     EXPECT_EQ(BallCountText::ReturnWithAfterThousand(c.n), c.balls) << c.n;
     EXPECT_EQ(NewMoneyText::ReturnWithAfterThousand(static_cast<float>(c.n)), c.money) << c.n;
   }
+  const ScopedSeparator comma(',');
+  for (const Case& c : cases) {
+    EXPECT_EQ(BallCountText::ReturnWithAfterThousand(c.n), WithComma(c.balls)) << c.n << " with a comma";
+    EXPECT_EQ(NewMoneyText::ReturnWithAfterThousand(static_cast<float>(c.n)), WithComma(c.money)) << c.n << " with a comma";
+  }
 }
 
 TEST(Abbreviations, UseTheDevicesDecimalSeparator) {
-  struct Separator {  // a process-wide setting: put it back
-    Separator() { engine::NumberFormat::SetDecimalSeparator(','); }
-    ~Separator() { engine::NumberFormat::SetDecimalSeparator('.'); }
-  } comma;
+  const ScopedSeparator comma(',');
   EXPECT_EQ(BallCountText::ReturnWithAfterThousand(2500000), "2,00M");
   EXPECT_EQ(NewMoneyText::ReturnWithAfterThousand(1260.f), "1,3K");
   EXPECT_EQ(NewMoneyText::ReturnWithAfterThousand(999.6f), "1000");
 }
 
+// The separator counts at the time of the call: a text made after a change uses the new one.
+TEST(Abbreviations, FollowAChangeOfTheSeparator) {
+  struct Case {
+    int n;
+    const char* balls;
+    const char* ballsComma;
+    const char* money;
+    const char* moneyComma;
+  };
+  const Case cases[] = {
+      {999, "999", "999", "999", "999"},
+      {1001, "1.00K", "1,00K", "1.0K", "1,0K"},
+      {2500000, "2.00M", "2,00M", "2.5M", "2,5M"},
+      {2000000000, "2.00B", "2,00B", "2.0B", "2,0B"},
+  };
+  for (const Case& c : cases) {
+    const float money = static_cast<float>(c.n);
+    EXPECT_EQ(BallCountText::ReturnWithAfterThousand(c.n), c.balls) << c.n;
+    EXPECT_EQ(NewMoneyText::ReturnWithAfterThousand(money), c.money) << c.n;
+    {
+      const ScopedSeparator comma(',');
+      EXPECT_EQ(BallCountText::ReturnWithAfterThousand(c.n), c.ballsComma) << c.n << " with a comma";
+      EXPECT_EQ(NewMoneyText::ReturnWithAfterThousand(money), c.moneyComma) << c.n << " with a comma";
+    }
+    EXPECT_EQ(BallCountText::ReturnWithAfterThousand(c.n), c.balls) << c.n << " after the comma";
+    EXPECT_EQ(NewMoneyText::ReturnWithAfterThousand(money), c.money) << c.n << " after the comma";
+  }
+}
+
 }  // namespace
